The full-screen tests for presenting look at only a few spots of the scaled frame, so a stray or missing pixel elsewhere goes unnoticed. In the cases with a set measured size, the frame never has bars above or below it, and the image is always drawn before the switch. We want these tests to cover the whole scaled frame, and in the measured-size cases the black bars too, including bars above and below and on all four sides. Drawing while already in full screen and pointer positions across the frame should be covered as well.

The full-screen tests read back very little of what they cause to be shown. FullScreenShowsTheFrameScaledAndCentred takes three probes: image pixels (0, 0) and (4, 3), and client column 5 beside the image. FullScreenFollowsTheMeasuredSize takes two image pixels, the frame's last output pixel and, if `left` is positive, one bar pixel. Everything between those points could be wrong and both tests would still pass.

The case with bars at the sides shows how thin this is. The window measures 192 x 96, which is 18432 output pixels, and the test reads four of them: (33, 1), (41, 7), (159, 95) and (31, 0). A scaled copy that drops a row in the middle of the frame, or leaves rubbish in the right-hand bar, passes.

The table of measured sizes has a second gap. ShownCase carries a `top`, but both entries set it to 0, and the bar check depends on `left` alone. Code that placed the frame at the top edge whatever the height would satisfy both entries. The desktop test doesn't reliably make up for this, because its bars depend on the display: a desktop of 1024 x 768 gives scale 16 with `left` and `top` both 0.

The third gap is the order of events. Both tests present the image at client size and only then switch, so what they look at is the redraw of the whole frame. An image presented while the window is already full screen reaches the display through the release of its context, where only the rectangles drawn on need to be shown. That is probably a different route through the platform layer, and it is the normal one for a program running in full screen.

I want one statement of what a client pixel should look like, shared by these tests. ClientColour answers that for the whole image placed at a given corner: the image's own colour inside it, Background elsewhere. It is computed from the strip's colours and not read back from the platform's frame, because a comparison with the frame would let a wrong frame confirm itself.

With that, the measured-size tests can compare each output pixel of the measured area. ExpectShown divides a position inside the frame by the scale to find its client pixel and expects 0 in the bars. For image pixel (4, 3) in the 192 x 96 case, the present check looks at (41, 7) only. The new one requires 0x50800F on all four of its output pixels, (40, 6) to (41, 7). The old pixel probes of that test all fall within the area compared, so nothing they catch is lost.

For the desktop test I don't compare every output pixel. A 1920 x 1080 desktop has over two million of them, and a call with its own expectation for each is a poor use of a unit test. I probe the middle of each scaled client pixel instead, which is 3072 reads on any desktop. On 1920 x 1080 the first probe stays at (267, 23), as now, and the last moves out to (1653, 1057), the middle of client pixel (63, 47).

I use ASSERT_EQ inside these loops so that a broken frame reports its first wrong position and not thousands. In the desktop test this means the client-size check isn't reached once a pixel is wrong, but the test has failed by then anyway. The helpers that assert are void functions, and I call the ones that prepare the window through ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

Two more sizes close the gap in the table. At 128 x 144 the width allows scale 2 and the height 3, so the frame is 96 high and starts at row 24. Image pixel (0, 0) then begins at (0, 24), and window position (0, 0) must be black; a frame stuck to the top edge would show 0x10200F there. At 150 x 100 the scale is still 2, because the spare 22 columns and 4 rows are too few for a third step, and the bars are 11 wide and 2 high on all four sides. The existing comment speaks of 192 x 128 although the entry is 192 x 96, so I put that right while extending it.

For drawing in full screen I place the image at client (62, 46). Only its first two columns and rows lie in the client area, and the rest has to be clipped. In the 192 x 96 case those four client pixels cover columns 156 to 159 and rows 92 to 95, and the right-hand bar begins at column 160. A missing clip would therefore put colour on the bar, and a copy that forgot to scale would put the image near (62, 46) in window coordinates, where background is expected. Comparing the whole area catches both.

The pointer check gets its own test, since it fails for different reasons than the pixels do. Today it maps just the two probed positions back. I go over all output positions of the frame and expect the client pixel each one shows, so both halves of a doubled pixel have to agree. Position (40, 6) must give (4, 3) just as (41, 7) does.

Outside the frame I check a single point, one whole client pixel left of and above its corner, which must map to (-1, -1). The message header says that a pointer in the bars left of or above the frame reads as negative, so a clamp to 0 would be wrong. I choose a distance of exactly one scale step because the quotient is then whole; at half a step the answer would depend on rounding, which nothing I rely on settles.

The measured size still has to be set after the switch, because the switch leaves its own values in `shownWidth` and `shownHeight`, and ShowWholeFrame then draws by the new ones. Three tests now need that sequence, so it belongs in the fixture of the parameterised tests. Presenting the whole image becomes a helper of the base fixture, and it also asserts that the context isn't null, which the full-screen tests skip at present.

One assumption remains to be checked by running this: that releasing a context in full screen does not measure the window again and overwrite the sizes the test has set. The platform header describes measuring as something done after a switch or a size change, so it should hold. The measured areas, at most 192 columns and 144 rows, should also fit inside any desktop the tests run on, so the reads stay within the window surface.

@@ -3,8 +3,9 @@
  * Strip supplies an image in which each pixel has its own colour, and PresentTest a window already
  * filled with Background, so a pixel that is misplaced, missing or spilled over is noticed. What
  * is presented shows only once the device context is released, so the tests release it before they
- * look for the image. The full-screen tests then show the window, switch it and probe the scaled
- * frame.
+ * look for the image. The full-screen tests then show the window, switch it and compare the scaled
+ * frame with what the client area should hold; those that set the measured size themselves compare
+ * the black bars around it too.
  */
 #include "platform/PlatformPresent.h"
 
@@ -64,6 +65,15 @@
     BgrImage Image() const { return BgrImage{bytes.data(), Stride, X, W, H}; }
 };
 
+// What client pixel (x, y) shows when the whole image lies with its corner at (imageX, imageY).
+int ClientColour(int x, int y, int imageX, int imageY)
+{
+    const int u = x - imageX;
+    const int v = y - imageY;
+    const bool inside = u >= 0 && u < Strip::W && v >= 0 && v < Strip::H;
+    return inside ? Strip::Colour(u, v) : Background;
+}
+
 intptr_t Proc(PlatformWindow* w, unsigned m, uintptr_t wp, intptr_t lp) { return PlatformDefWindowProc(w, m, wp, lp); }
 
 class PresentTest : public ::testing::Test {
@@ -76,6 +86,15 @@
         PlatformEndPaint(window, PlatformBeginPaint(window));  // shows the background
     }
     void TearDown() override { PlatformDestroyWindow(window); }
+
+    // Draws the whole image with its corner at client pixel (x, y) and releases the context.
+    void PresentImage(int x, int y)
+    {
+        PlatformDC* dc = PlatformGetDC(window);
+        ASSERT_NE(dc, nullptr);
+        PlatformPresent(dc, strip.Image(), 0, 0, Strip::W, Strip::H, x, y);
+        PlatformReleaseDC(window, dc);
+    }
 
     // Returns -1, which equals no colour, if the read fails and leaves the value alone. The check
     // is an EXPECT because ASSERT needs a function returning void.
@@ -159,9 +178,7 @@
 
 TEST_F(PresentTest, FullScreenShowsTheFrameScaledAndCentred)
 {
-    PlatformDC* dc = PlatformGetDC(window);
-    PlatformPresent(dc, strip.Image(), 0, 0, Strip::W, Strip::H, 0, 0);
-    PlatformReleaseDC(window, dc);
+    ASSERT_NO_FATAL_FAILURE(PresentImage(0, 0));
     PlatformShowWindow(window, SW_SHOW);  // only a shown window goes full screen
     ASSERT_NE(PlatformEnterFullScreen(window), nullptr);
 
@@ -176,10 +193,13 @@
     const int left = (w - ClientW * scale) / 2;
     const int top = (h - ClientH * scale) / 2;
     // Probes take the middle of a scaled pixel, away from its borders.
-    EXPECT_EQ(Pixel(left + scale / 2, top + scale / 2), Strip::Colour(0, 0));
-    EXPECT_EQ(Pixel(left + 4 * scale + scale / 2, top + 3 * scale + scale / 2), Strip::Colour(4, 3));
-    // Column 5 is the first one right of the image.
-    EXPECT_EQ(Pixel(left + 5 * scale + scale / 2, top + scale / 2), Background);
+    // One for each client pixel is enough here, as a desktop has millions of output pixels.
+    for (int y = 0; y < ClientH; ++y) {
+        for (int x = 0; x < ClientW; ++x) {
+            ASSERT_EQ(Pixel(left + x * scale + scale / 2, top + y * scale + scale / 2), ClientColour(x, y, 0, 0))
+                << x << "," << y;
+        }
+    }
 
     int cw = 0;
     int ch = 0;
@@ -199,46 +219,85 @@
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 
-// In the second case 192 x 128 would fit three times across but the height of 96 allows only 2, so
-// the 128-pixel frame leaves 32 at each side.
+// In the second case the frame would fit three times across 192 but the height of 96 allows only 2,
+// so the 128-pixel frame leaves 32 at each side. The third case is the other way round: the frame
+// is 96 high in 144 and leaves 24 above and below. In the last one 22 columns and 4 rows are too
+// few for a larger scale and become bars of 11 and 2 on all sides.
 const ShownCase shownCases[] = {
     {"WindowLeftAsItWas", ClientW, ClientH, 1, 0, 0},
     {"RoomForTwiceTheFrameWithBarsAtTheSides", 3 * ClientW, 2 * ClientH, 2, ClientW / 2, 0},
-};
-
-class PresentShownTest : public PresentTest, public ::testing::WithParamInterface<ShownCase> {};
+    {"RoomForTwiceTheFrameWithBarsAboveAndBelow", 2 * ClientW, 3 * ClientH, 2, 0, ClientH / 2},
+    {"RoomForTwiceTheFrameWithBarsAllRound", 2 * ClientW + 22, 2 * ClientH + 4, 2, 11, 2},
+};
+
+class PresentShownTest : public PresentTest, public ::testing::WithParamInterface<ShownCase> {
+protected:
+    // Shows the window, switches it and gives it the measured size of the case.
+    void EnterMeasuredFullScreen()
+    {
+        const ShownCase& c = GetParam();
+        PlatformShowWindow(window, SW_SHOW);
+        ASSERT_NE(PlatformEnterFullScreen(window), nullptr);
+        // Set after the switch so that these sizes replace the ones it left; ShowWholeFrame then
+        // draws the frame again by them.
+        window->shownWidth = c.shownW;
+        window->shownHeight = c.shownH;
+        platform_detail::ShowWholeFrame(window);
+    }
+
+    // Compares every output pixel of the measured area: the scaled frame, with the image's corner
+    // at client pixel (imageX, imageY), and the black bars around it.
+    void ExpectShown(int imageX, int imageY)
+    {
+        const ShownCase& c = GetParam();
+        const int right = c.left + ClientW * c.scale;
+        const int bottom = c.top + ClientH * c.scale;
+        for (int y = 0; y < c.shownH; ++y) {
+            for (int x = 0; x < c.shownW; ++x) {
+                const bool inFrame = x >= c.left && x < right && y >= c.top && y < bottom;
+                const int colour =
+                    inFrame ? ClientColour((x - c.left) / c.scale, (y - c.top) / c.scale, imageX, imageY) : 0;
+                ASSERT_EQ(Pixel(x, y), colour) << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_P(PresentShownTest, FullScreenFollowsTheMeasuredSize)
 {
+    ASSERT_NO_FATAL_FAILURE(PresentImage(0, 0));
+    ASSERT_NO_FATAL_FAILURE(EnterMeasuredFullScreen());
+    ExpectShown(0, 0);
+}
+
+TEST_P(PresentShownTest, ImagePresentedInFullScreenIsScaledAndStaysOffTheBars)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMeasuredFullScreen());
+    // Only the image's first two columns and rows lie within the client area. They end at the
+    // frame's last pixel, so whatever is not clipped would run onto the bars.
+    ASSERT_NO_FATAL_FAILURE(PresentImage(ClientW - 2, ClientH - 2));
+    ExpectShown(ClientW - 2, ClientH - 2);
+}
+
+TEST_P(PresentShownTest, PointerIsMappedBackToTheClientPixelShown)
+{
     const ShownCase& c = GetParam();
-    PlatformDC* dc = PlatformGetDC(window);
-    PlatformPresent(dc, strip.Image(), 0, 0, Strip::W, Strip::H, 0, 0);
-    PlatformReleaseDC(window, dc);
-    PlatformShowWindow(window, SW_SHOW);
-    ASSERT_NE(PlatformEnterFullScreen(window), nullptr);
-    // Set after the switch so that these sizes replace the ones it left; ShowWholeFrame then draws
-    // the frame again by them.
-    window->shownWidth = c.shownW;
-    window->shownHeight = c.shownH;
-    platform_detail::ShowWholeFrame(window);
-
-    for (const auto& [u, v] : {std::pair{0, 0}, std::pair{4, 3}}) {
-        // With scale 2 and left 32, image pixel (4, 3) is probed at (41, 7), and ClientFromWindow
-        // must lead back from there to (4, 3).
-        const int x = c.left + u * c.scale + c.scale / 2;
-        const int y = c.top + v * c.scale + c.scale / 2;
-        EXPECT_EQ(Pixel(x, y), Strip::Colour(u, v)) << u << "," << v;
-        int cx = x;
-        int cy = y;
-        platform_detail::ClientFromWindow(window, &cx, &cy);
-        EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(u, v));
-    }
-    // The frame's last pixel, far from the image: the whole client is scaled, not just the part
-    // drawn on.
-    EXPECT_EQ(Pixel(c.left + ClientW * c.scale - 1, c.top + ClientH * c.scale - 1), Background);
-    if (c.left > 0) {
-        EXPECT_EQ(Pixel(c.left - 1, 0), 0);  // a black bar
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterMeasuredFullScreen());
+    // With scale 2 and left 32, (40, 6) and (41, 7) both lead back to client pixel (4, 3).
+    for (int y = c.top; y < c.top + ClientH * c.scale; ++y) {
+        for (int x = c.left; x < c.left + ClientW * c.scale; ++x) {
+            int cx = x;
+            int cy = y;
+            platform_detail::ClientFromWindow(window, &cx, &cy);
+            ASSERT_EQ(std::make_pair(cx, cy), std::make_pair((x - c.left) / c.scale, (y - c.top) / c.scale))
+                << x << "," << y;
+        }
+    }
+    // One client pixel beyond the frame's corner is negative, not moved to the edge.
+    int cx = c.left - c.scale;
+    int cy = c.top - c.scale;
+    platform_detail::ClientFromWindow(window, &cx, &cy);
+    EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(-1, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresentShownTest, ::testing::ValuesIn(shownCases),
